remove_named_temporaries() is meant to delete the named temporary files still alive when a signal ends the process, but it knows at most 64 of them. Any further name goes unrecorded, so an interrupted run leaves its .xps- file in the user's directory. The cleanup should also cover files beyond the first 64, and it must stay safe to call from a signal handler. The time in which a new file or the sibling name used by link_as() exists on disk but is unknown to the cleanup should also be as short as possible. Names, modes and error messages stay as they are.

The registry behind remove_named_temporaries() is g_slots, a std::array of 64 Slot entries. register_name() scans it for an entry in state 0, moves that entry to state 1, copies the path and stores state 2. When the scan finds nothing free it returns -1. The caller carries on with a file that its owner can still delete by name, but that the signal handler has no record of.

That falls short of what the function is for. The header declares it as removing every named fallback still alive, and the handlers in the command line tool and in the cancel watch probably rely on that, because no destructor runs when a handler ends the process. The comment on g_slots admits the gap by promising removal only on paths the process survives.

Take 65 named files alive at once, with nothing else registered. Under the present lines the first 64 get slots 0 to 63, and the 65th gets -1. A call to remove_named_temporaries() then unlinks 64 files and leaves one behind. With a table that can grow, the 65th gets slot number 64, the first entry of a second block, and the same call unlinks all 65. With three files nothing differs in the result: they take slots 0, 1 and 2 before and after.

Raising 64 to a larger number would be the smallest answer, but it only moves the limit, and each slot carries a 4096-byte path in static storage. A std::vector or a std::list under a mutex would grow naturally, but the handler may interrupt a thread that holds the lock or is halfway through a reallocation. The constraint in the existing comment is sound: the handler may neither allocate nor lock.

So I keep the slots as they are and chain blocks of them. The first block stays static, which means a process with up to 64 names allocates nothing extra. When every slot in the chain is taken, the thread that wants one allocates another block and attaches it through an atomic next pointer. The handler only follows pointers with atomic loads and calls unlink(), so its side remains as simple as it is today.

Two threads can find the chain full at the same moment. Both allocate, and a compare-exchange on next lets exactly one of them attach its block. The loser deletes its own block, which no other thread has ever seen, and continues in the winner's block. A block that has been attached is never freed, because a handler may be walking it at any moment. The cost is roughly 256 KiB for each further 64 names that are alive together at the peak. Emptied slots are reused, so repeated creation and removal does not keep adding blocks.

The slot number stays an int, because TempFile stores it in slot_, which the header declares as an int. Numbers count through the chain, so a small slot_at() helper walks from the first block, subtracting 64 for each block it passes. This walk is linear, but reaching the second block takes a single step, and there is a system call next to each use anyway.

Growth makes an existing weakness a little worse unless I deal with it too. At present create_named() opens the file first and registers the name afterwards. A signal that arrives during the scan or the copy finds a file on disk whose slot is not yet in state 2. An allocation in that stretch would lengthen it. link_as() has the same order for the sibling name: it links first and registers second.

I therefore split registration into two steps. Claiming a slot and copying the path happens before the name is created, and the slot waits in state 1, which the handler skips. Once open() or the link succeeds, a single store of state 2 publishes it. A signal can still land between the system call and that store, but the search, the copy and a possible allocation no longer sit in the gap.

It would be tempting to publish before creating, which would close the gap entirely. That is wrong here, because open() uses O_EXCL precisely since the drawn name may already belong to another file. If the slot were in state 2 when open() answers EEXIST, a handler running at that moment would delete that other file. State 1 until success is the order that cannot remove something we did not make.

Claiming early means there are now paths that hold a slot without a file: the EEXIST retry, and the throws when open() or the link fails. Freeing the slot by hand on each of these is easy to forget, so a small SlotClaim object does it in its destructor. In create_named() the claim hands its number to the TempFile with release(). In link_as() it simply goes out of scope, which happens after the rename or after the unlink, so a name still leaves the disk before its slot is freed. None of this touches errno between a failed call and the code that reads it, since the claim is made before the call and the destructor performs only an atomic store.

Once the file exists, create_named() should do nothing that can fail. Today it converts the path to a string after open(), and that conversion may allocate. If I build the name as a std::string up front, it can be moved into name_ afterwards, and the same string serves both the claim and open().

The result -1 remains possible in two cases. A path of 4096 bytes or more does not fit a slot, exactly as today, and Linux probably refuses to open such a path in any case. The other case is that no memory is left for a further block. I use the nothrow form of new there and let the file be made without a slot, because a full table does not make creation fail today and a shortage of memory in the registry should not start doing so. The owner still removes such a file by name. I also assert at compile time that the two atomics are lock-free, because the handler's safety depends on it.

A test should create 65 or more named files in one directory, call remove_named_temporaries() and expect the directory to be empty. A second one should destroy such a batch, create another and clean up again, which exercises reuse of slots in the later blocks. It is also worth checking that after link_as() replaces an existing target, a call to remove_named_temporaries() leaves the finished file in place, since a slot that stayed published could only do harm from then on.

@@ -1,8 +1,8 @@
 /*
  * Makes scratch files that disappear with their owner and can be given a final name in one step.
  * create() tries for an unnamed file and falls back to create_named(); link_as() later turns
- * either kind into the finished target. A name that exists on disk is also entered in a fixed
- * table of slots shared by the whole process, if one is free, and remove_named_temporaries() walks
+ * either kind into the finished target. A name that exists on disk is also entered in a table of
+ * slots shared by the whole process, which grows when it is full; remove_named_temporaries() walks
  * that table. A TempFile owns its descriptor, name and slot, and reset() gives up all three. A
  * name leaves the disk, by unlink or rename, before its slot is freed.
  */
@@ -18,44 +18,103 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "package/package_error.h"
 
 namespace xps {
 namespace {
 
-// Names of the named fallbacks alive, for a signal handler to remove. Fixed storage, since the
-// handler may neither allocate nor take a lock; a name that finds no free slot is still removed
-// by its owner on every path the process survives.
+// Names of the named fallbacks alive, for a signal handler to remove. The handler may neither
+// allocate nor take a lock, so it only reads slots that are already there; storage is added by the
+// thread that needs a slot. A name that gets no slot is still removed by its owner on every path
+// the process survives.
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a name
+    std::atomic<int> state{0};  // 0 free, 1 claimed but not to be read, 2 names a file on disk
     char path[4096];
 };
-std::array<Slot, 64> g_slots;
-
-// Returns the slot taken, or -1 when the path does not fit or the table is full. The longest path
-// accepted is 4095 bytes, which leaves room for the terminating NUL.
-int register_name(const std::string& path) {
-    if (path.size() >= sizeof g_slots[0].path) return -1;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        int expected = 0;
-        // Moving 0 to 1 atomically claims the slot, so two threads cannot fill the same one.
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        // State 2 is stored after the copy, so whoever reads 2 finds a complete path.
-        g_slots[i].state.store(2);
-        return static_cast<int>(i);
+
+constexpr int kSlotsPerBlock = 64;
+
+// The first block is static, further ones are chained behind it when every slot is taken. They
+// stay until the process ends, since a handler may be walking them at any moment.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};  // set once, then never changed
+};
+SlotBlock g_first_block;
+
+// An atomic with a lock inside would be no use to a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Returns the block behind this one, adding it if there is none yet, or null when memory is short.
+SlotBlock* next_block(SlotBlock& block) noexcept {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread was faster, and the failed exchange has put its block into next.
+    delete fresh;
+    return next;
+}
+
+// Takes a free slot and fills in the path, but leaves it in state 1. Returns the slot's number,
+// counted through all blocks, or -1 when the path does not fit or no block can be added. The
+// longest path accepted is 4095 bytes, which leaves room for the terminating NUL.
+int claim_slot(const std::string& path) noexcept {
+    if (path.size() >= sizeof(Slot::path)) return -1;
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[static_cast<std::size_t>(i)];
+            int expected = 0;
+            // Moving 0 to 1 atomically claims the slot, so two threads cannot fill the same one.
+            if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            return first + i;
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
 
-// Accepts the -1 of a failed registration. A slot must be given back once: after that it may
-// already hold another file's name.
+// The number must come from claim_slot(), so every block up to the slot's own exists.
+Slot& slot_at(int slot) noexcept {
+    SlotBlock* block = &g_first_block;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[static_cast<std::size_t>(slot)];
+}
+
+// Accepts the -1 of a failed claim. A slot must be given back once: after that it may already
+// hold another file's name.
 void unregister_name(int slot) noexcept {
     if (slot < 0) return;
-    g_slots[static_cast<std::size_t>(slot)].state.store(0);
-}
+    slot_at(slot).state.store(0);
+}
+
+// A slot claimed for a name that is about to be created. It is freed with this object unless
+// release() has passed it on.
+class SlotClaim {
+public:
+    explicit SlotClaim(const std::string& path) noexcept : slot_(claim_slot(path)) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() { unregister_name(slot_); }
+
+    // Call once the name exists. State 2 comes after the copy made by claim_slot(), so whoever
+    // reads 2 finds a complete path.
+    void publish() noexcept {
+        if (slot_ >= 0) slot_at(slot_).state.store(2);
+    }
+    int release() noexcept { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
 
 // Reads errno, so it has to run before another call can change it.
 std::string errno_text() { return std::strerror(errno); }
@@ -89,10 +148,11 @@
 
 }  // namespace
 
-// Skips slots in state 1, whose path may be half written.
+// Skips slots in state 1, whose path may be half written or may name a file that is not ours.
 void remove_named_temporaries() noexcept {
-    for (auto& slot : g_slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.state.load() == 2) ::unlink(slot.path);
 }
 
 TempFile TempFile::create(const std::filesystem::path& directory, mode_t mode) {
@@ -129,18 +189,22 @@
 
 TempFile TempFile::create_named(const std::filesystem::path& directory, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = directory_or_dot(directory) / (".xps-" + random_suffix());
+        std::string name = (directory_or_dot(directory) / (".xps-" + random_suffix())).string();
+        // Claimed before the file exists, so that only one store separates its creation from its
+        // entry in the table. Published after it, since a name in use belongs to someone else.
+        SlotClaim claim(name);
         // O_EXCL makes a name already in use fail with EEXIST instead of opening that file; the
         // loop then draws another suffix.
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0)
             throw PackageError(PackageRule::Io, directory.string(), "cannot create a temporary file (" + errno_text() + ")");
+        claim.publish();
         TempFile file;
         file.fd_ = fd;
-        file.name_ = name.string();
+        file.name_ = std::move(name);
         // May be -1; reset() still removes the file by its name.
-        file.slot_ = register_name(file.name_);
+        file.slot_ = claim.release();
         return file;
     }
     throw PackageError(PackageRule::Io, directory.string(), "cannot create a temporary file (no free name)");
@@ -213,20 +277,21 @@
         throw PackageError(PackageRule::Io, target.string(), "cannot give the finished package its name (" + errno_text() + ")");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path sibling = sibling_name(target);
+        // Until the rename, the sibling is a real name on disk, so it goes into the table as well,
+        // in the same order as in create_named().
+        SlotClaim claim(sibling.string());
         if (!link_to(sibling)) {
             if (errno == EEXIST) continue;
             throw PackageError(PackageRule::Io, target.string(), "cannot give the finished package its name (" + errno_text() + ")");
         }
-        // Until the rename, the sibling is a real name on disk, so it goes into the table as well.
-        int slot = register_name(sibling.string());
+        claim.publish();
         if (::rename(sibling.c_str(), target.c_str()) != 0) {
             // Taken before the unlink, which could overwrite errno.
             std::string why = errno_text();
             ::unlink(sibling.c_str());
-            unregister_name(slot);
             throw PackageError(PackageRule::Io, target.string(), "cannot rename the finished package into place (" + why + ")");
         }
-        unregister_name(slot);
+        // The claim frees the slot on the way out, when the sibling's name is gone either way.
         return;
     }
     throw PackageError(PackageRule::Io, target.string(), "cannot give the finished package its name (no free name)");
